Single-line texts should show control characters as spaces, but DEL and the C1 controls (U+0080 to U+009F) still reach the glyphs and can draw as boxes. The bounding height is also measured from the raw text. Show those characters as spaces too, and make the height match the text shown, so labels and readouts align correctly. Tabs stay tabs.

DisplayText replaces a character with a space when its code is below 0x20 and it is not a tab, or when it is the line separator, the paragraph separator or the object replacement character. Its comment speaks of control characters in general, and so does the header's description of ShapeLine. However, Unicode has a second block of controls, from U+007F to U+009F. DEL and the next-line character U+0085 are in it, and they fail the `< 0x20` comparison, so they stay in the shown string.

There is a second mismatch in ShapeLine. The width and the ascent come from the laid-out line, but boundingHeight comes from BoundingHeight(font, text), where text is the caller's raw string. For "12\n34" the line shows "12 34", yet the height is taken from a string that still contains the newline. Depending on the font, the glyph box for that newline can be taller than anything drawn, which would shift a vertically centred text. FilledLabel, the readout field and the readout label all take their lines from these functions, so the height has to describe what they draw.

For the first problem I prefer QChar::category() to another numeric range. Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, so it keeps the present replacements and adds the missing ones. The tab belongs to that category as well, so it has to be excluded first. The two separators and the object replacement character have other categories and still need their own comparisons. For the height, layout.text() returns the very string that was laid out, so the measurement cannot drift from the display and the conversion does not run twice.

With the new lines, "FF" followed by U+007F becomes "FF" and a space, where today the DEL survives; its natural width can therefore change too. "12\n34" is still shown as "12 34", but it now gets the height of "12 34". A test should pin that the height and width of "12\n34" equal those of "12 34", that U+007F and U+0085 give the same layout text as a space, and that a tab remains in the layout text. Texts without any replaced character are measured from the same string as before, so their heights do not change.

@@ -15,13 +15,21 @@
 namespace huegrab {
 namespace {
 
+// The control characters are U+0000 to U+001F and U+007F (DEL) to U+009F; the
+// separators and the object replacement character are in other categories.
+bool ShowsAsSpace(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
 // What a single-line field draws for a text: line breaks and other control
 // characters would draw as boxes, so they show as spaces; a tab stays a tab.
 QString DisplayText(const QString& text) {
     QString shown = text;
     for (QChar& c : shown) {
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
+        if (ShowsAsSpace(c))
             c = QLatin1Char(' ');
     }
     return shown;
@@ -124,7 +132,9 @@
     layout.endLayout();
     shaped->naturalWidth = qRound(line.naturalTextWidth());
     shaped->ascent = qRound(line.ascent());
-    shaped->boundingHeight = BoundingHeight(font, text);
+    // Of the text as shown: a replaced character's own box is never drawn, so
+    // it must not count towards the height.
+    shaped->boundingHeight = BoundingHeight(font, layout.text());
     return shaped;
 }
 
